The scenario tests leave parts of the documented behaviour unchecked. Nothing tests how a duration becomes a number of frames, neither the two ways of rounding nor the durations that must be refused. An unterminated quote has to be refused, but nobody checks that a reason comes with the refusal. The game is only ever run on scripts that should fail, so a binary that rejects good scripts would go unnoticed. Please cover these three gaps, and include a negative time limit and an unterminated quote among the script lines that must fail with their file and line.

The opening comment describes two levels of test: the word splitter called directly on single lines, and whole scripts run by the real game through `runScript`. It also says that the run tests judge a failure by a non-zero exit code together with the printed file and line. It gives no rule for success, because no run test expects one. That matters, since a suite that only looks for failures can stay green while the tool it guards has become useless.

The splitter test has a smaller hole of the same sort. It compares the return value of `splitScenarioWords` with `c.ok`, and it compares the words when `c.ok` is true, but it never looks at `error`. The declaration promises that `error` is set on an unterminated quote. For the input `expect text /A "open`, the present test is satisfied by a plain false with an empty `error`, which would leave a script author with a failing line and no explanation. With an else branch on the same condition, that input also has to produce a non-empty `error`. I don't compare the wording, because the header does not fix it and a better message should not break a test.

The third gap is `framesFor`. It is declared beside the splitter, takes plain numbers and needs no host, so it belongs at the direct level. Its contract is precise: the nearest frame by default, the next whole frame with `roundUp`, and false with `error` set for a duration that is negative, not finite, or longer than an int can count in frames. An error in the rounding would shift a scripted wait by one frame, and that is hard to recognise from the output of a whole game run.

For the counts I use a frame of 0.25 seconds and durations that are exact in binary, so that no expectation hangs on how a division happens to round. A duration of 0.3125 seconds is 1.25 frames, which gives 1 to the nearest and 2 rounded up. A duration of 0.4375 seconds is 1.75 frames and gives 2 both ways, which tells rounding to the nearest apart from truncation. One second is exactly 4 frames, and rounding up must not turn that into 5. Zero seconds is not negative, so it is accepted and gives 0 frames. I leave out exact halves, because the contract does not say which way a tie goes.

For the refusals I take -1 second, both infinities, a NaN and 1e12 seconds. At 0.25 seconds per frame the last one is 4e12 frames, far above the 2147483647 that a 32-bit int holds. Each is tried with both values of `roundUp`, since the limits apply whichever rounding is asked for. The test asserts false and a non-empty `error`, and it says nothing about `frames` after a refusal, because the contract leaves that open. `std::numeric_limits` supplies the infinities and the NaN, so `<limits>` joins the includes.

For the passing run, I want a script that loads a scene, checks a label and plays a frame, and then I expect exit code 0. The script loads `Sandbox` and expects `/Canvas/Label` to read `Count: 0`, which is probably what that scene shows before anything has been clicked. That still has to be checked against a built game. The captured output goes into the assertion message, so an unexpected failure shows which line stopped the script. I don't assert anything about the progress lines, because the header promises one per script line but does not give their format.

The alternative would be to drive `ScenarioRunner::runText` in process with a fake `ScenarioHost`. That host has to return a `World&`, so the fake would need either a real world or a stub that breaks as soon as a command touches it. It would also skip the step from the runner's result to the process exit code, which is the part a calling script depends on. `runScript` already covers that whole path, so I stay with it.

The loop over bad lines gains two entries that tie the direct checks to the real game. `until scene Nowhere within -1` has a time limit that no run can go through, and even if the limit were simply treated as expired, the line would still have to fail. `expect text /A "open` has the unterminated quote from the splitter test. Both are the first line of their script, so the existing check for `wrong.scn:1:` applies to them unchanged.

The opening comment has to follow, since it would otherwise name only the splitter as called directly and describe only how failures are judged. The existing checks stay as strict as they are, and the game itself is not touched. The cost is three more starts of the binary, which seems a fair price for knowing that a correct script is accepted.

@@ -1,8 +1,9 @@
 /*
- * Checks scenario scripts at two levels. The word splitter is called directly on single lines,
- * while whole scripts go through runScript, which writes them to a file, starts the game binary on
- * it and hands back the exit code and standard output. The run tests need QZ_BINARY to name a
- * built game, and they judge a failure by a non-zero code together with the file and line printed.
+ * Checks scenario scripts at two levels. The word splitter and the count of frames in a duration
+ * are called directly, while whole scripts go through runScript, which writes them to a file,
+ * starts the game binary on it and hands back the exit code and standard output. The run tests
+ * need QZ_BINARY to name a built game. They judge a pass by a zero code, and a failure by a
+ * non-zero code together with the file and line printed.
  */
 #include "platform/automation/scenario.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -40,6 +42,40 @@
     // open.
     if (c.ok) {
       EXPECT_EQ(words, c.words) << c.line;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.line;
+    }
+  }
+}
+
+TEST(ScenarioFrames, CountsToTheNearestOrTheNextWholeFrame) {
+  struct Case {
+    double seconds;
+    int nearest;
+    int up;
+  };
+  // Frames of 0.25 s and these durations are exact in binary, so the counts are too.
+  const Case cases[] = {{0.0, 0, 0}, {0.3125, 1, 2}, {0.4375, 2, 2}, {1.0, 4, 4}};
+  for (const Case& c : cases) {
+    for (const bool roundUp : {false, true}) {
+      int frames = -1;
+      std::string error;
+      EXPECT_TRUE(framesFor(c.seconds, 0.25, roundUp, frames, error)) << c.seconds << ": " << error;
+      EXPECT_EQ(frames, roundUp ? c.up : c.nearest) << c.seconds << " roundUp " << roundUp;
+    }
+  }
+}
+
+TEST(ScenarioFrames, RefusesDurationsNoRunCanGoThrough) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The last one is finite, but takes more frames than an int holds.
+  for (const double seconds : {-1.0, inf, -inf, nan, 1e12}) {
+    for (const bool roundUp : {false, true}) {
+      int frames = 0;
+      std::string error;
+      EXPECT_FALSE(framesFor(seconds, 0.25, roundUp, frames, error)) << seconds << " roundUp " << roundUp;
+      EXPECT_FALSE(error.empty()) << seconds << " roundUp " << roundUp;
     }
   }
 }
@@ -74,8 +110,15 @@
   EXPECT_EQ(out.find("frames 1"), std::string::npos) << "stops at the failing line";
 }
 
+TEST(ScenarioRun, AScriptWhoseExpectationsHoldPasses) {
+  std::string out;
+  const int rc = runScript("load Sandbox\nexpect text /Canvas/Label \"Count: 0\"\nframes 1\n", out);
+  EXPECT_EQ(rc, 0) << out;
+}
+
 TEST(ScenarioRun, UnknownCommandsAndBadUsageFail) {
-  for (const char* line : {"jump 3", "frames lots", "expect pref int coins", "until scene Nowhere within 0.1"}) {
+  for (const char* line : {"jump 3", "frames lots", "expect pref int coins", "until scene Nowhere within 0.1",
+                           "until scene Nowhere within -1", "expect text /A \"open"}) {
     std::string out;
     EXPECT_NE(runScript(std::string(line) + "\n", out), 0) << line;
     EXPECT_NE(out.find("wrong.scn:1:"), std::string::npos) << line << "\n" << out;
